When the engine runs out of memory, it shows the fatal error box at the moment when nothing is left to show it with. If the box itself then fails to allocate through `new`, the out-of-memory handler starts over inside itself. Give the box some memory to work with. If it still runs out, the process should print the message to standard error and end with code -1.

`OutOfMemory_Handler` does two things today: it calls `Platform_MessageBox` and then `std::_Exit(-1)`. `OutOfMemory_Install` makes the same function the new-handler. A real window box probably allocates for its window and text, and it does so when an allocation has just failed. If one of those allocations goes through `operator new`, the new-handler calls `OutOfMemory_Handler` again, which opens another box, which needs the same memory. Nothing in the function stops that cycle, so the player may see no message and the process may die of stack exhaustion instead of ending with -1.

I want to hold back a block from the start and release it just before the box is shown. `OutOfMemory_Install` is the natural place to take it, because it already runs before any engine global is constructed. A static array would not help, since its bytes cannot be handed back to the allocator. I take the block with plain `std::malloc` instead of the tracked `Alloc`, because `BlockCount` and `TotalBytes` are compared in tests and must not include it. One mebibyte is a judgement, not a measured need. The block is never written, so on usual systems it mostly costs address space.

A reserve alone does not end the cycle, because a box may need more than it provides. A flag therefore records that the current thread is already in the handler. On a second entry I write the same caption and text to standard error, in the "caption: text" form that the headless box uses, and exit with -1. The flag is `thread_local` so that another thread running out meanwhile still takes the normal path to its own box. A process-wide flag would let that thread end the process while the first box is still being read.

Suppose a request fails and the box then needs 300 KB through `new`, with less than that free. At present that allocation fails too, and the handler is entered again with the same shortage. With the reserve, 1048576 bytes go back to the allocator first, so the box will normally get its 300 KB and the process then ends with -1. If the box asks for 8 MB and cannot have it, the second entry prints "Fatal Memory Error: Out of Memory!" and exits with -1 without opening another box.

`OutOfMemory_Install` may be called more than once, so the reserve is taken only when none is held, and a compare-exchange frees the spare block if two calls overlap. If the reserve cannot be had at startup, the pointer stays null, and freeing null later is harmless. The handler takes the pointer with `exchange`, so two failing threads cannot free it twice. A death test should install a message box hook that calls `OutOfMemory_Handler` itself, then expect the standard error text and the exit code. Another should check that a repeated `OutOfMemory_Install` leaves `BlockCount` and `TotalBytes` unchanged.

@@ -16,6 +16,22 @@
 // Statistics only: relaxed atomics keep worker threads from racing the counters.
 std::atomic<int64_t> g_totalBytes{0};
 std::atomic<int64_t> g_blockCount{0};
+
+// Held back for the out-of-memory box, which needs memory itself just when there is none. Plain malloc,
+// so that it shows in no total.
+constexpr size_t kBoxReserve = 1024 * 1024;
+std::atomic<void*> g_boxReserve{nullptr};
+
+// Set once this thread is in OutOfMemory_Handler: running out again there must not open another box.
+thread_local bool t_inOutOfMemory = false;
+
+// Takes the reserve unless it is held already. Without the memory for it the box does without.
+void HoldBoxReserve() {
+    if (g_boxReserve.load()) return;
+    void* fresh = std::malloc(kBoxReserve);
+    void* none = nullptr;
+    if (!g_boxReserve.compare_exchange_strong(none, fresh)) std::free(fresh);
+}
 
 constexpr uint32_t kAlignedMarkerBit = 0x80000000u;
 constexpr uint32_t kAlignedMaxDistance = 8192;
@@ -272,11 +288,19 @@
 } // namespace MemoryManager
 
 void OutOfMemory_Handler() {
+    if (t_inOutOfMemory) {
+        // The box ran out as well: say it the way that needs no memory, and end.
+        std::fputs("Fatal Memory Error: Out of Memory!\n", stderr);
+        std::_Exit(-1);
+    }
+    t_inOutOfMemory = true;
+    std::free(g_boxReserve.exchange(nullptr));
     Platform_MessageBox("Fatal Memory Error", "Out of Memory!");
     std::_Exit(-1);
 }
 
 void OutOfMemory_Install() {
+    HoldBoxReserve();
     std::set_new_handler([] { OutOfMemory_Handler(); });
 }
 
